When the code under test misuses a lock, the interleaving runs fail in ways that are hard to trace. If one operation ends while it still holds a lock that the other one wants, the test hangs for ever. If an operation releases a lock that it never took, the bookkeeping has undefined behaviour. When both operations wait for each other, the program does abort, but the message does not say which order was running. In all three cases the program should stop with a message that names the problem and the stop points, so that the order can be replayed.

The record of held locks serves one purpose: an operation that wants a lock can ask whether the other operation has it, and hand over the turn if so. That works as long as every lock is released by the operation that took it. The harness exists to test locking code, though, so a missing or surplus release is exactly the kind of mistake it should survive long enough to report.

The missing release is the worst case. `IsHeldByOther` only searches the other operation's `held` list and never looks at `hasEnded`. `Blocked` does look at `hasEnded`, and returns false before it touches `blocked_`. The spinlock guard waits with `while (test::IsHeldByOther(lock_)) test::Blocked();` and ignores the returned value. Once the holder has ended, the first function keeps answering true, the second keeps answering false, and the deadlock counter never moves.

Take a first operation that passes a point, takes a lock and ends without releasing it, and a second operation that takes and releases the same lock through the guard. With stop points 1 and 0 the second operation finishes before the first takes the lock, so nothing goes wrong. With stop points 1 and 1 the second operation stops just before its attempt, the first takes the lock and ends, and the second then spins for ever. With the new check it aborts on its first question and prints the failure in plain terms: "an operation has ended without releasing a lock (seen by the second operation, stops at 1 and 1)".

The surplus release is a different defect in the same bookkeeping. `NoteReleased` passes the result of `std::find` straight to `held.erase`. If the lock is not in the list, that result is `held.end()`, and erasing it is undefined behaviour. For a list that holds only lock A and a release of lock B, the present code may crash, or may damage the entry for A so that a later answer is wrong. The new code compares the iterator with `held.end()` first, and aborts with "an operation releases a lock that it has not taken".

The third case is already detected but poorly reported. When `blocked_` exceeds `kMaxBlocked`, the program prints "both operations wait for ever" and aborts. `RunAll` does describe the run with `SCOPED_TRACE`, but that text only accompanies GoogleTest failures, so an abort never shows it. Out of all the pairs that `RunAll` tries, the developer cannot tell which one locked up. I keep the existing wording at the start of the message and append the stop points, so anything that matches the old text still matches.

All three cases need the same ending, so I want one private member of `Run`, `Abort`, that takes the reason and adds the operation and the stop points. `Run` already stores the stop points in `progress_`, so no new state is needed. One detail matters: `RunAll` counts the second stop point from 0, where 0 means that the second operation runs to its end, while `Run` stores `kNever` for that. `Abort` has to turn `kNever` back into 0, or the message would show a huge number that matches no trace. A small function, `NameOfRun`, builds the text for both the trace and the abort, so the two cannot drift apart, and the trace keeps its present wording.

I considered a GoogleTest failure instead of an abort. It would be recorded, but control would return to the guard's loop, which would go on spinning. An exception does not help either, because it would leave the function of a `std::thread` and terminate the program without the message. Aborting is also what the deadlock case does today, so the three cases stay consistent.

I also considered checking that `held` is empty when an operation ends. That is stricter than necessary: an operation might keep a lock on purpose and leave its release to the code that checks the result. Clearing the list at the end would be worse, since the waiting operation would then proceed as if the lock were free. Checking inside `IsHeldByOther` only affects an operation that asks for a lock whose holder has ended. An unreleased lock that the other operation never asks for still passes without a message.

With these checks the three lock functions need `hasEnded` and `Abort` as well as the list, so their logic belongs in `Run`, next to `Blocked`. The free functions keep their signatures and their `IsPartOfARun` guard, so calls outside a run or inside an observer callback still do nothing. `OfOwn` and `OfOther` only handed `Progress` out to those functions, and they can go. A lock noted twice by the same operation is still stored twice and erased one entry at a time.

Tests should use death tests, since each case ends the process. One should leak a lock as in the example and expect the stop points 1 and 1, one should release a lock that was never taken, and one should take two locks in opposite orders and expect both the old wording and the stop points. A correct pair of operations that contend for one lock should still complete all its runs.

@@ -44,6 +44,11 @@
   std::vector<const void*> held;
 };
 
+// Names a run by its stop points; 0 means that the second operation runs to its end.
+std::string NameOfRun(uint64_t firstStopsAt, uint64_t secondStopsAt) {
+  return "stops at " + std::to_string(firstStopsAt) + " and " + std::to_string(secondStopsAt);
+}
+
 // Only the operation whose turn it is uses this object.
 class Run {
  public:
@@ -71,16 +76,28 @@
   bool Blocked() {
     // Handing over to an ended operation cannot free anything, so the caller gets false.
     if (progress_[Other()].hasEnded) return false;
-    if (++blocked_ > kMaxBlocked) {
-      std::fprintf(stderr, "both operations wait for ever\n");
-      std::abort();
-    }
+    if (++blocked_ > kMaxBlocked) Abort("both operations wait for ever");
     HandOver(Other());
     return true;
   }
 
-  Progress& OfOwn() { return progress_[own]; }
-  Progress& OfOther() { return progress_[Other()]; }
+  bool IsHeldByOther(const void* lock) const {
+    const Progress& other = progress_[Other()];
+    if (std::find(other.held.begin(), other.held.end(), lock) == other.held.end()) return false;
+    // An ended operation releases nothing any more, so the caller would wait for ever.
+    if (other.hasEnded) Abort("an operation has ended without releasing a lock");
+    return true;
+  }
+
+  void NoteTaken(const void* lock) { progress_[own].held.push_back(lock); }
+
+  void NoteReleased(const void* lock) {
+    auto& held = progress_[own].held;
+    const auto entry = std::find(held.begin(), held.end(), lock);
+    if (entry == held.end()) Abort("an operation releases a lock that it has not taken");
+    held.erase(entry);
+  }
+
   bool HasStopped(Operation operation) const { return progress_[operation].hasStopped; }
 
  private:
@@ -112,6 +129,17 @@
     if (!progress_[Other()].hasEnded) HandOver(Other());
   }
 
+  // The calling operation cannot go on, and its thread cannot be ended from here, so the whole
+  // program ends. The message names the run as the trace of RunAll does.
+  [[noreturn]] void Abort(const char* reason) const {
+    const uint64_t secondStopsAt = progress_[kSecond].stopsAt;
+    const std::string run =
+        NameOfRun(progress_[kFirst].stopsAt, secondStopsAt == kNever ? 0 : secondStopsAt);
+    std::fprintf(stderr, "%s (seen by the %s operation, %s)\n", reason,
+                 own == kFirst ? "first" : "second", run.c_str());
+    std::abort();
+  }
+
   void HandOver(Operation to) {
     GiveTurn(to);
     AwaitTurn();
@@ -149,8 +177,7 @@
   uint64_t runs = 0;
   for (uint64_t firstStopsAt = 1;; ++firstStopsAt) {
     for (uint64_t secondStopsAt = 0;; ++secondStopsAt) {
-      SCOPED_TRACE("stops at " + std::to_string(firstStopsAt) + " and " +
-                   std::to_string(secondStopsAt));
+      SCOPED_TRACE(NameOfRun(firstStopsAt, secondStopsAt));
       prepare();
       // 0 means that the second operation runs to its end.
       Run run(*this, firstStopsAt, secondStopsAt == 0 ? kNever : secondStopsAt);
@@ -175,21 +202,15 @@
 
 bool Blocked() { return IsPartOfARun() && current->Blocked(); }
 
-bool IsHeldByOther(const void* lock) {
-  if (!IsPartOfARun()) return false;
-  const auto& held = current->OfOther().held;
-  return std::find(held.begin(), held.end(), lock) != held.end();
-}
+bool IsHeldByOther(const void* lock) { return IsPartOfARun() && current->IsHeldByOther(lock); }
 
 // Held locks let IsHeldByOther tell the other operation that waiting needs a hand-over.
 void NoteTaken(const void* lock) {
-  if (IsPartOfARun()) current->OfOwn().held.push_back(lock);
+  if (IsPartOfARun()) current->NoteTaken(lock);
 }
 
 void NoteReleased(const void* lock) {
-  if (!IsPartOfARun()) return;
-  auto& held = current->OfOwn().held;
-  held.erase(std::find(held.begin(), held.end(), lock));
+  if (IsPartOfARun()) current->NoteReleased(lock);
 }
 
 }  // namespace kiv::test
